When no position can be formed, `CPlaSol::Compute` reports failure and keeps α and δ, but it protects neither the distance nor the ecliptic longitude and latitude held by the body. It also accepts a result whose distance is infinite or undefined. `CopyElements` has a similar fault: the copy receives α and δ without the distance, ecliptic coordinates and direction cosines that go with them.

A body's stored position should always come from one computation. A failed or non-finite result should return false and leave the previous position intact, and a copied body should carry the source's position in full.

`Compute` passes three locals to `GetPosition`, returns false if that call does, and otherwise stores α, δ and the distance before calling `Place`. The comment at the top of the file promises that α and δ are kept when the elements give no finite position. For the values that travel through the locals, a plain false result does keep that promise. The position has other parts, though, and `Compute` never looks at them.

Those parts are `m_lambda` and `m_beta`, the ecliptic longitude and latitude. `GetPosition` has no parameter for them, so a theory that produces them has to write them into the object while it works, probably before it knows whether the conversion to α and δ succeeds. After a failure the body can then hold the old α and δ beside a new, possibly undefined, longitude. The distance is exposed in the same way, because a theory may set `m_distance` itself; the Moon's position routine is documented as leaving its distance in the object.

The second fault is the trust placed in the boolean. `EclipticToEquatorial` is documented to return false only when δ is not a number, which says nothing about the distance. If a theory returns true with an infinite distance, the present lines store it and report success, although the file's own comment treats a non-finite position as a failure. Plausible elements read from the file probably never lead there, but `SetElement` accepts any value, so `Compute` is the right place to enforce the rule.

I solve both with one local value type, `BodyPosition`, holding the five numbers. `Compute` records the position before calling the theory, gathers the result afterwards, and writes back one of the two as a whole. `isFinite` checks all five numbers, so there is a single definition of a usable position. The type can live in an unnamed namespace, because it only carries values and needs no access to protected members.

The alternative is to make each theory hold back its writes until it has succeeded. That would repeat the same care in every subclass, and the next theory could forget it. Changing the signature of `GetPosition` to return λ and β would be cleaner in principle, but it would alter a virtual function that the subclasses override. Restoring the state in `Compute` needs neither. `Place` still runs only on success, so a failure does not refresh the direction cosines, and they keep matching the α and δ that were kept.

Take a body holding α = 1.0, δ = 0.2, distance 1.5, λ = 1.02 and β = 0.01, and a theory that sets `m_lambda` to NaN and returns false. Today the body ends with α = 1.0 and λ = NaN. With the new lines it ends with λ = 1.02 and the other four values as they were. If the theory instead returns true with finite angles and an infinite distance, today `Compute` returns true and the distance becomes infinite. Afterwards it returns false and the distance stays 1.5.

`CopyElements` breaks the same rule from another side. It copies `m_alpha` and `m_delta` but not `m_distance`, `m_lambda`, `m_beta` or the cosines. If a freshly built body copies a Sun at distance 0.99, it gets the Sun's α and δ and still reports distance 0. I copy the missing values straight from the source instead of calling `Place`, so the cosines are those of the source's last placement, whatever frame that used. The conjunction search copies the Sun into its own body this way, and it probably computes a position before reading one, so its results should not change.

Two things stay out of the copy on purpose: the sky collection and the stored height. Without a sky collection a body gives an empty constellation name, and passing the collection on would change that answer for existing copies. The height belongs to an observing place rather than to the body's position. A comment above `CopyElements` says so, and the failure paragraph at the top of the file now covers all the coordinates and the distance.

A test can derive a small class from `CPlaSol` whose `GetPosition` writes chosen values into the object and returns a chosen result. It should pin down a false return with λ, β and the distance already overwritten, a true return with an infinite distance, and an ordinary success that stores the same α, δ and distance as today. In both failure cases the five values and the cosines should equal those from before the call. A last case should copy a computed body and compare its distance, ecliptic coordinates and cosines with the source. Any further state that a subclass keeps for itself is not restored by `Compute`, and whether that matters still has to be checked separately.

@@ -8,8 +8,10 @@
 // Sun 0.005°, Mercure 0.013°, Vénus 0.020°, Mars 0.095° (near oppositions),
 // Jupiter 0.013°, Saturne 0.038°; latitudes within 0.005°. Centuries away the
 // T² and T³ terms take over and the positions drift without any warning.
-// Failure: Compute returns false and keeps α and δ when the elements give no
-// finite position; damaged elements are refused when the file is read.
+// Failure: Compute returns false when the elements give no finite position,
+// and the body then keeps the whole of its previous one: α, δ, the distance,
+// the ecliptic longitude and latitude, and the direction cosines. Damaged
+// elements are refused when the file is read.
 #include "sky/CPlaSol.h"
 
 #include "sky/ElementRanges.h"
@@ -22,6 +24,29 @@
 #include <cmath>
 
 namespace zarn {
+
+namespace {
+
+// The numbers that one computation gives for a body. They are kept or
+// replaced together: α and δ of one instant beside the longitude or the
+// distance of another are no position at all.
+struct BodyPosition {
+    double alpha;
+    double delta;
+    double distance;
+    double lambda;
+    double beta;
+};
+
+// The conversion to α and δ only refuses a δ that is not a number: it says
+// nothing of the distance, so every number is checked here.
+bool isFinite(const BodyPosition& p)
+{
+    return std::isfinite(p.alpha) && std::isfinite(p.delta) && std::isfinite(p.distance) &&
+           std::isfinite(p.lambda) && std::isfinite(p.beta);
+}
+
+}  // namespace
 
 void CPlaSol::load(CArchiveReader& archive)
 {
@@ -53,16 +78,29 @@
 
 bool CPlaSol::Compute(const CInstant& instant)
 {
-    double alpha, delta, distance;
-    if (!GetPosition(instant.centuries(), alpha, delta, distance))
+    // A theory may write into the object (λ and β have no other way out)
+    // before it finds that it has no position to give.
+    const BodyPosition before{m_alpha, m_delta, m_distance, m_lambda, m_beta};
+    BodyPosition found = before;
+    const bool given = GetPosition(instant.centuries(), found.alpha, found.delta, found.distance);
+    found.lambda = m_lambda;
+    found.beta = m_beta;
+
+    const bool usable = given && isFinite(found);
+    const BodyPosition& kept = usable ? found : before;
+    m_alpha = kept.alpha;
+    m_delta = kept.delta;
+    m_distance = kept.distance;
+    m_lambda = kept.lambda;
+    m_beta = kept.beta;
+    if (!usable)
         return false;
-    m_alpha = alpha;
-    m_delta = delta;
-    m_distance = distance;
     Place(0.0, 1.0, 0.0);
     return true;
 }
 
+// The elements, and the whole position last computed from them. The sky
+// collection and the height above the horizon stay those of this body.
 void CPlaSol::CopyElements(const CPlaSol& other)
 {
     m_index = other.m_index;
@@ -72,6 +110,12 @@
             m_elements[r][j] = other.m_elements[r][j];
     m_alpha = other.m_alpha;
     m_delta = other.m_delta;
+    m_distance = other.m_distance;
+    m_lambda = other.m_lambda;
+    m_beta = other.m_beta;
+    m_x = other.m_x;
+    m_y = other.m_y;
+    m_z = other.m_z;
     m_sun = other.m_sun;
 }
 
